When building speech samples fails, the error text often does not say why. A tool that cannot be started, hangs past the time limit or dies silently yields just its name and a colon, and a failure to create the temporary directory yields no text. The error should state the kind of failure, and still include what the tool printed, so that a broken test setup can be diagnosed from the message.

`run` folds several different failures into one condition: `waitForFinished` returning false, an abnormal exit and a non-zero exit code. For all of them it builds the same text, the program name, a colon and the captured standard error. That works when the tool complains before it exits. A program that never starts has no standard error at all, and one that hangs or crashes may well have printed nothing. `makeSpeech` has a related gap: when its `QTemporaryDir` is invalid, it returns false and leaves `*error` untouched.

`QProcess` already keeps the distinction I need. `error()` gives `FailedToStart`, `Timedout` or `Crashed`, and an ordinary non-zero exit sets none of these, so the exit code describes that case. I put this in a small helper, `failureReason`, next to `run`, because one change there serves each tool that goes through `run`. Calling `speechToolsAvailable` from `makeSpeech` would be an alternative, but looking up executables says nothing about a hang, a crash or a bad argument. For a failed start I also include `errorString()`, since the system's own explanation is the useful part there.

Take `espeak-ng` missing from the machine. The present text is "espeak-ng: " with nothing after it. The new text is "espeak-ng: could not be started" followed by Qt's explanation in parentheses. If `sox` exits with code 2 after printing "bad input", the present text is "sox: bad input", and the new one is "sox: exited with code 2: bad input". A run that outlasts the limit and prints nothing gives "sox: still running after 60 s". That number comes from the same constant that is passed to `waitForFinished`, so the message cannot drift from the limit.

Standard error stays in the message, but I trim it, so that output consisting of whitespace does not leave a dangling separator. A trailing newline therefore disappears from the text. The conditions for success and failure do not change, and neither does the 60-second limit. `error` may be null, and `makeSpeech` is indeed called without it in the pocketsphinx test, so the new assignment for the temporary directory needs the same null check that `run` has. The comment saying that this path leaves `*error` unset becomes false and has to go. Callers such as the live endpoint test pass the text to `QVERIFY2`, so they benefit without being touched.

A test could run `makeSpeech` with a `PATH` that holds neither tool and check that the error starts with "sox: could not be started", because the silences are made first. An output path in a directory that does not exist should make the final `sox` call fail, and there the test should look for an exit code in the message. It should not pin the system's or the tool's own wording, which probably varies between versions and locales.

@@ -43,16 +43,38 @@
 
 namespace {
 
+constexpr int kRunTimeoutMs = 60000;
+
+// Why a failed run failed. Without a process error, the program ended by itself with a non-zero
+// exit code.
+QString failureReason(const QProcess& p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 s").arg(kRunTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+}
+
 bool run(const QString& program, const QStringList& args, QString* error)
 {
     QProcess p;
     p.start(program, args);
-    // A run still going after 60 s, a crash or a non-zero exit all count as failure. The error
-    // text is the program name followed by its standard error.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error =
-                program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+    // A failed start, a run past the time limit, a crash or a non-zero exit all count as failure.
+    // The error text is the program name, the reason and any standard error.
+    if (!p.waitForFinished(kRunTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        if (error) {
+            *error = program + QStringLiteral(": ") + failureReason(p);
+            const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!output.isEmpty())
+                *error += QStringLiteral(": ") + output;
+        }
         return false;
     }
     return true;
@@ -69,11 +91,13 @@
 bool makeSpeech(const QString& path, const QStringList& sentences, double pauseSeconds,
                 double leadSeconds, QString* error)
 {
-    // The directory and every intermediate wav in it are removed when dir goes out of scope. If
-    // the directory cannot be made, the function returns false without setting *error.
+    // The directory and every intermediate wav in it are removed when dir goes out of scope.
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        if (error)
+            *error = QStringLiteral("temporary directory: ") + dir.errorString();
         return false;
+    }
     // espeak-ng writes 22 050 Hz mono; the silences match it so sox can
     // join everything before resampling once.
     auto silence = [&](const QString& name, double seconds) {
